The pictures laid over the uniform are listed twice in `UniformPicture`. `Build` gives each one its name, size and place in the stacking order, and `Compose` lists the same pictures again to pair each with its layer. A picture entered in `Build` alone stays hidden without any sign of an error, and one entered in `Compose` alone is dereferenced as a null pointer. Please have each picture's name, size, stacking position and composed layer stated together, once, for both building and composing. The screens must look exactly as they do now, with the same control names, sizes and stacking.

`Build` creates the pictures over the uniform with a local lambda called `layer`. It adds an image to the panel, turns stretching on, hides it and returns it, and ten statements then assign the results to members, the ribbons through a loop. `Compose` goes through the same members in ten statements, again with a loop for the ribbons, and passes each to `Apply` with the matching part of `UniformLayers`. Nothing ties these two lists together.

The consequences of a slip are uneven. A new picture that is added in `Build` and forgotten in `Compose` is created hidden with an empty picture name, and nothing in `Compose` ever shows it, so the medal or badge is just absent from the screen. A picture that is handled in `Compose` but not created in `Build` is still `nullptr` when `Compose` dereferences it. The lists also run in different orders: `AwardPlace` comes first in `Build` and last in `Compose`. That makes comparing them by eye harder, and only the order in `Build` means anything, because later siblings lie above earlier ones.

I want one function that visits every picture together with its layer, name and size, and I want both `Build` and `Compose` to go through it. A constant table with pointers to members is the obvious alternative, but the data does not fit one well. The wings are three separate `Image*` members set against one array in `UniformLayers`, while the ribbons are arrays on both sides, and a pointer to member cannot name a single array element. I would need several tables or a set of accessor functions. A small template with a visitor states each pairing as an ordinary expression and keeps the ribbon loop as it is.

The visitor gets the image member by reference, because `Build` has to store the new control in it, whereas `Compose` only reads the pointer. `Build` has no composition to hand over, and it should not call `ComposeUniformLayers`, since the header says that describes the captain from `Player`, who probably need not be set up when a screen is constructed. A default `UniformLayers{}` is enough, as the visitor in `Build` ignores its layer argument. This costs a few empty strings per screen built, which is negligible.

The visiting order has to be the one `Build` uses today: `AwardPlace`, the shoulder and collar insignia, the left, middle and right wings, the ribbons, then the silver star, gold star and honor medals. `Compose` therefore reaches `AwardPlace` first instead of last. That is harmless, because each `Apply` call receives one image and its own layer, and the calls do not feed each other. The uniform picture itself stays outside the list: it has no `UniformLayer`, and it is created before the rest, so it stays at the bottom.

Take the first ribbon. At present `Build` creates `RibbonPic1` at 36 by 15 and `Compose` separately pairs `RibbonPic[0]` with `u.ribbons[0]`. With the shared function, index 0 still gives the name `RibbonPic1`, the size 36 by 15 and the layer `ribbons[0]`, all from one call. At the other end, index 11 still gives `RibbonPic12` and `ribbons[11]`. The separate width and height constants become one `RibbonSize` rectangle, in line with the constants for the other pictures.

Nothing changes for callers. The retirement and promotion screens call `Build` with the same arguments, the status screen calls `Compose` as before, and the public image members keep their names and types. The helper can live in the file's unnamed namespace because it touches only those public members. `Apply` is private, but the lambda that calls it sits inside `Compose`, so access is fine.

A test should pin down the panel's child order after `Build`, with `AwardPlace` directly above `Image33` and `HonorMedal` on top, along with the names and sizes, including the first and last ribbon. After `Compose`, each image's visibility should match its layer from `ComposeUniformLayers`. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the screens.

@@ -7,12 +7,29 @@
 
 namespace {
 constexpr int PanelSize = 300;
-constexpr int RibbonWidth = 36;
-constexpr int RibbonHeight = 15;
+constexpr Rect RibbonSize{0, 0, 36, 15};
 constexpr Rect InsigniaSize{0, 0, 44, 28};
 constexpr Rect WingsSize{0, 0, 46, 18};
 constexpr Rect MedalSize{0, 0, 30, 44};
 constexpr Rect AwardPlaceSize{0, 0, 130, 76};
+
+// Visits every picture over the uniform with its layer of the composition, its name and its size,
+// from the lowest to the topmost: Build adds them in this order, and later ones lie above.
+template <class Visit>
+void ForEachLayer(UniformPicture& on, const UniformLayers& u, Visit visit)
+{
+    visit(on.AwardPlace, u.awardPlace, "AwardPlace", AwardPlaceSize);
+    visit(on.ShoulderRankPic, u.shoulder, "ShoulderRankPic", InsigniaSize);
+    visit(on.CollarRankPic, u.collar, "CollarRankPic", InsigniaSize);
+    visit(on.PilotWingsPicLeft, u.wings[0], "PilotWingsPicLeft", WingsSize);
+    visit(on.PilotWingsPicMiddle, u.wings[1], "PilotWingsPicMiddle", WingsSize);
+    visit(on.PilotWingsPicRight, u.wings[2], "PilotWingsPicRight", WingsSize);
+    for (size_t n = 0; n < on.RibbonPic.size(); ++n)
+        visit(on.RibbonPic[n], u.ribbons[n], "RibbonPic" + std::to_string(n + 1), RibbonSize);
+    visit(on.SilverStarMedal, u.silverStar, "SilverStarMedal", MedalSize);
+    visit(on.GoldStarMedal, u.goldStar, "GoldStarMedal", MedalSize);
+    visit(on.HonorMedal, u.medalOfHonour, "HonorMedal", MedalSize);
+}
 } // namespace
 
 void UniformPicture::Build(Form& form, Control& panel, Point uniformAt)
@@ -22,23 +39,13 @@
     // larger, so that it still reaches the panel's far edges; its picture is drawn for that size.
     Image33 = form.AddImage("Image33", {uniformAt.x, uniformAt.y, PanelSize - uniformAt.x, PanelSize - uniformAt.y}, "", "", "", &panel);
     Image33->SetStretch(true);
-    auto layer = [&](const char* name, const Rect& size) {
-        Image* image = form.AddImage(name, size, "", "", "", &panel);
+    // Nothing is composed yet: the pictures wait hidden, and the empty layers go unread.
+    ForEachLayer(*this, UniformLayers{},
+                 [&](Image*& image, const UniformLayer&, const std::string& name, const Rect& size) {
+        image = form.AddImage(name, size, "", "", "", &panel);
         image->SetStretch(true);
         image->Hide();
-        return image;
-    };
-    AwardPlace = layer("AwardPlace", AwardPlaceSize);
-    ShoulderRankPic = layer("ShoulderRankPic", InsigniaSize);
-    CollarRankPic = layer("CollarRankPic", InsigniaSize);
-    PilotWingsPicLeft = layer("PilotWingsPicLeft", WingsSize);
-    PilotWingsPicMiddle = layer("PilotWingsPicMiddle", WingsSize);
-    PilotWingsPicRight = layer("PilotWingsPicRight", WingsSize);
-    for (size_t n = 0; n < RibbonPic.size(); ++n)
-        RibbonPic[n] = layer(("RibbonPic" + std::to_string(n + 1)).c_str(), {0, 0, RibbonWidth, RibbonHeight});
-    SilverStarMedal = layer("SilverStarMedal", MedalSize);
-    GoldStarMedal = layer("GoldStarMedal", MedalSize);
-    HonorMedal = layer("HonorMedal", MedalSize);
+    });
 }
 
 // The composition places the layers on a uniform whose corner lies 3 pixels outside the panel.
@@ -55,14 +62,7 @@
 {
     const UniformLayers u = ComposeUniformLayers();
     Image33->SetPicture(u.uniform);
-    Apply(*ShoulderRankPic, u.shoulder);
-    Apply(*CollarRankPic, u.collar);
-    Apply(*PilotWingsPicLeft, u.wings[0]);
-    Apply(*PilotWingsPicMiddle, u.wings[1]);
-    Apply(*PilotWingsPicRight, u.wings[2]);
-    for (size_t n = 0; n < RibbonPic.size(); ++n) Apply(*RibbonPic[n], u.ribbons[n]);
-    Apply(*SilverStarMedal, u.silverStar);
-    Apply(*GoldStarMedal, u.goldStar);
-    Apply(*HonorMedal, u.medalOfHonour);
-    Apply(*AwardPlace, u.awardPlace);
+    ForEachLayer(*this, u, [this](Image* image, const UniformLayer& layer, const std::string&, const Rect&) {
+        Apply(*image, layer);
+    });
 }
